Simplify how the picture reader runs its helper process. Run is meant to stand for one run of the helper, but starting and ending the process happen in free functions outside it, which receive the process and its id piece by piece. Both callers of Run::start() must also remember to check for the application quitting first, and Job::collect() and Job::cancel() repeat the same steps to let go of a reading. Each of these rules should live in one place, so that the helper's lifetime is easy to follow and hard to get wrong. Behaviour must stay exactly as it is.

Run owns the QProcess, the box, the mode and the process id, yet it does not contain the code that uses them at the two most important moments. Run::start() passes m_process, data, m_box and m_mode to startOn() and keeps the id that comes back, while Run::end() passes m_process and m_pid to a free function that is also called end(). To learn what happens to one helper, a reader has to go back and forth between the class and two functions that have no other job.

The split also costs some clarity in the details. startOn() uses a qint64 both as a process id and as a failure flag, where 0 means that the helper cannot be started, and Run::start() turns that back into a bool. Run::end() has to write PictureReader::end() with its qualification, because the unqualified name would find the member itself. Neither the sentinel as a return value nor the qualified call is needed once the code sits in the class that holds the state.

The second repetition is in the callers. readWaiting() tests quitting before it calls run.start(data), and Job::start() tests quitting before it calls run->start(data). In both places the rule is the same: once the application is quitting, no new helper is started, and the outcome is handled like a helper that cannot be started. That is a rule about starting a helper, so Run::start() is the natural place for it. A third caller could otherwise forget it, and nothing in Run would object.

The third repetition is at the end of Job. collect() and cancel() both return early when m_reading is null, move it into a local unique_ptr and disconnect the process from the job. Apart from the ++m_run with which cancel() begins, only the last step differs: collect() emits finished() with the picture, and cancel() ends the run. I want the shared part written once, so that each function states just what is particular to it.

So I move the body of startOn() into Run::start() and the body of the free end() into Run::end(), with the parameters replaced by the members. The order of the steps stays as it is: look up the program, call watchForQuit(), set the channel mode and the null device for standard error, start, wait for the start, register the id, write the data and close the write channel. I keep the final return m_pid != 0, so the result is computed from the same value as now.

On the early failures Run::start() returns false without touching m_pid. Today the same failures make startOn() return 0, which is then assigned to m_pid. The two agree because each of the two callers makes a fresh Run and starts it once, and the member probably begins at 0, since end() treats anything not above 0 as nothing to unregister. A process that never gets past waitForStarted() is still dealt with by end(), which looks at the state of m_process and not only at the id.

The quitting test goes first in Run::start(), before programPath(). In readWaiting() this keeps the order of evaluation exactly. In Job::start() the condition becomes !picture || !run->start(data), so picture is now tested before quitting. That makes no difference, because both tests only read a value and both lead into the same branch. The answer there depends on picture alone: unavailablePicture() when the bytes are a picture, and a default Picture when they are not.

Two inputs show that the results hold. Suppose quitting is true and the bytes are a PNG. Today readWaiting() stops at the first operand and returns unavailablePicture(); with the new lines run.start(data) returns false at its first test, and the same picture is returned without a process being started. Now suppose a helper starts with process id 4711. Today startOn() registers 4711 and returns it, and m_pid becomes 4711; afterwards Run::start() stores 4711 in m_pid itself, registers it and returns true. In both versions end() unregisters 4711 and sets m_pid to 0, so a second end() finds nothing to unregister.

For Job I add a small file-local function, takeReading(), which disconnects the process from the job if there is a reading and then hands the unique_ptr over. A private member of Job would read slightly better, but it would need a declaration in the header, and a local function that takes the pointer by reference does the job without one. Its std::move in the return statement is necessary, because the parameter is a reference and would not be moved from implicitly.

The old code moves the pointer first and disconnects afterwards, whereas takeReading() disconnects first. Nothing runs between the two steps, so no slot can observe the difference. What does matter is that m_reading is already null when finished() is emitted, since a receiver may start the next reading from its slot or delete the job. That still holds, because collect() takes the run into a local before it emits, and the local lives until the if statement ends.

I considered going further and giving readWaiting() and Job::start() one common function for the format check and the start. They react differently, though: one returns a picture at once, while the other queues finished() so that the caller can set up what follows. A shared function would have to report which of the two failures occurred, and that would add more than it removes. Moving only the quitting test takes the real duplication away and leaves the two answers where they belong.

Since no result changes, the tests that exist should pass as they stand; they already look at runningProcessIds() around a job that is cancelled, which exercises start, registration and end together. If I pin anything down in addition, it is that a cancelled job leaves runningProcessIds() empty and emits no finished(), and that a second cancel() right after the first is harmless. A check that readPng() and a Job both report Status::unavailable when there is no helper program would cover the failing side of Run::start() for both of its callers. The public functions and Job keep their signatures, so the screens and templates that use them need no change.

@@ -82,38 +82,6 @@
     return {QString::number(asked.width()), QString::number(asked.height()),
             mode == Qt::KeepAspectRatioByExpanding ? QStringLiteral("cover")
                                                    : QStringLiteral("fit")};
-}
-
-// Starts the helper on `data`; its process id, 0 when it cannot be started.
-qint64 startOn(QProcess &process, const QByteArray &data, const QSize &box,
-               Qt::AspectRatioMode mode)
-{
-    const QString program = programPath();
-    if (program.isEmpty())
-        return 0;
-    watchForQuit();
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // What it says about the file is of no use here.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, argumentsFor(box, mode), QIODevice::ReadWrite);
-    if (!process.waitForStarted())
-        return 0;
-    const qint64 pid = process.processId();
-    registerRunning(pid);
-    process.write(data);
-    process.closeWriteChannel();
-    return pid;
-}
-
-// Ends a helper at once and waits until it is gone.
-void end(QProcess &process, qint64 pid)
-{
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
-    if (pid > 0)
-        unregister(pid);
 }
 
 // Whether pixels of that size may be the helper's answer for `box`: never more than a
@@ -223,10 +191,26 @@
     ~Run() { end(); }
 
     QProcess &process() { return m_process; }
-    // False when the helper cannot be started.
+    // Starts the helper on `data`; false when it cannot be started, or is not to be any more
+    // because the application quits.
     bool start(const QByteArray &data)
     {
-        m_pid = startOn(m_process, data, m_box, m_mode);
+        if (quitting)
+            return false;
+        const QString program = programPath();
+        if (program.isEmpty())
+            return false;
+        watchForQuit();
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        // What it says about the file is of no use here.
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(program, argumentsFor(m_box, m_mode), QIODevice::ReadWrite);
+        if (!m_process.waitForStarted())
+            return false;
+        m_pid = m_process.processId();
+        registerRunning(m_pid);
+        m_process.write(data);
+        m_process.closeWriteChannel();
         return m_pid != 0;
     }
     // Takes what the helper has written so far; past the bound the helper is killed (its
@@ -253,7 +237,12 @@
     // Ends a helper at once and waits until it is gone.
     void end()
     {
-        PictureReader::end(m_process, m_pid);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(-1);
+        }
+        if (m_pid > 0)
+            unregister(m_pid);
         m_pid = 0;
     }
     // What it answered, once it has ended.
@@ -286,6 +275,15 @@
 
 namespace {
 
+// Takes the run out of a job's `reading`, its process no longer heard by `job`; null when no
+// reading is under way.
+std::unique_ptr<Run> takeReading(std::unique_ptr<Run> &reading, const Job *job)
+{
+    if (reading)
+        reading->process().disconnect(job);
+    return std::move(reading);
+}
+
 Picture unavailablePicture()
 {
     Picture picture;
@@ -321,7 +319,7 @@
     if (ImageContent::formatOf(data).isEmpty())
         return {};
     Run run(box, mode);
-    if (quitting || !run.start(data))
+    if (!run.start(data))
         return unavailablePicture();
     const QDeadlineTimer deadline(wallMilliseconds());
     QProcess &process = run.process();
@@ -411,7 +409,7 @@
     cancel();
     const bool picture = !ImageContent::formatOf(data).isEmpty();
     auto run = std::make_unique<Run>(box, mode);
-    if (quitting || !picture || !run->start(data)) {
+    if (!picture || !run->start(data)) {
         // Told after the caller has set up what follows.
         const Picture none = picture ? unavailablePicture() : Picture();
         QMetaObject::invokeMethod(
@@ -443,21 +441,15 @@
 
 void Job::collect()
 {
-    if (!m_reading)
-        return;
-    const std::unique_ptr<Run> run = std::move(m_reading);
-    run->process().disconnect(this);
-    emit finished(run->picture(false));
+    if (const std::unique_ptr<Run> run = takeReading(m_reading, this))
+        emit finished(run->picture(false));
 }
 
 void Job::cancel()
 {
     ++m_run;
-    if (!m_reading)
-        return;
-    const std::unique_ptr<Run> run = std::move(m_reading);
-    run->process().disconnect(this);
-    run->end();
+    if (const std::unique_ptr<Run> run = takeReading(m_reading, this))
+        run->end();
 }
 
 } // namespace PictureReader
